The canvas scaling tests check matchWidthOrHeight at 0 and 1, where the scale follows the width or the height alone. Values in between are not covered, although Canvas promises to blend the two ratios in log space. A plain average of the ratios would pass today, and a game using a mixed setting would get wrongly sized UI. Please cover intermediate match values: the scale itself, the pixel rects of a placed button and a bar pinned to the top edge, and the mapping between the canvas size and the full screen in both directions.

TallScreenFollowsTheChosenSide runs on two rows, match 0 and match 1. At those ends the result is one of the two ratios, so any interpolation that reaches its endpoints passes, whether it works on the ratios or on their logarithms. ScreenRectOfButton sets the reference resolution but leaves matchWidthOrHeight at its default, which Canvas declares as 0. The rect rows of ReferencePixelsScaleWithTheScreen therefore say nothing about blending either.

Canvas documents matchWidthOrHeight as a blend of the width and height ratios in log space. That makes the midpoint the geometric mean of the two ratios, not the arithmetic one. The difference is small on an ordinary tall phone and large when the two ratios are far apart, so I want both situations covered. The first shows a realistic screen, and the second makes a wrong formula fail by a wide margin.

For the tall screen of 1080 × 2280 the ratios are 1 and 1.1875. The present rows expect exactly those two scales. A row at match 0.5 expects the square root of 1.1875, about 1.0897, while a linear blend gives 1.09375. The gap of about 0.004 is far above the 1e-5 tolerance on scaleFactor, so this row separates the two formulas. The same loop body also checks that the bar stays at the top edge, keeps its width of 1080 pixels and gets a height of 100 times the scale. The comment there speaks of "either scale", which no longer suits three rows, so its wording has to change as well.

For the button I give ScreenRectOfButton a match argument and let the Row struct carry a match that defaults to 0, so the existing rows keep their text and their meaning. The new row uses a 1080 × 1920 screen with a 2160 × 960 reference. The ratios are 0.5 and 2, and halfway between them in log space the scale is 1. The button then has to land at (390, 900) with 300 × 120 pixels, the same numbers as its canvas rect. A linear blend gives a scale of 1.25 and puts the corner at (487.5, 1125), which fails clearly. With this pair the button also lies fully inside the screen, which a 540 × 3840 screen with the default reference would not allow.

One midpoint does not pin down the curve or the direction of the blend: with ratios 0.5 and 2, swapping width and height at match 0.5 still gives 1. I therefore add a separate test with match 0.25, 0.5 and 0.75 on the same screen and reference. The expected scales are the square root of 0.5, then 1, then the square root of 2. A linear blend gives 0.875, 1.25 and 1.625, and swapped sides exchange the first and last values.

That test also checks what else depends on the scale. Canvas describes size as the screen divided by the scale factor, so at match 0.25 the canvas is about 1527 × 2715 units. Converting that size to the screen has to give (1080, 1920), and converting the screen corner back has to give the size again. This guards against a conversion that uses only one of the ratios while scaleFactor itself is right.

I considered adding the extra rows to the tall-screen test alone. There the ratios are close together, though, and the loop is built around a bar on the top edge, so wide ratios and coordinate conversion read better in a test of their own. I keep tolerances instead of exact comparisons, because the logarithms and the roots round in float. The 1e-2 used for the size and corner leaves room for rounding at values in the thousands and still catches a wrong formula.

The expected roots come from std::sqrt, so the file includes cmath directly rather than relying on another header for it. The new test needs no backend and no engine step, since it asks the canvas directly. Production code does not change: these cases hold the existing behaviour to what Canvas already documents.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/render/Camera.hpp"
 #include "engine/render/OffscreenBackend.hpp"
 #include "engine/render/Renderer.hpp"
@@ -18,11 +20,12 @@
 
 using testing::UIFixture;
 
-Rect ScreenRectOfButton(Vec2 screen, Vec2 reference) {
+Rect ScreenRectOfButton(Vec2 screen, Vec2 reference, float match) {
     UIFixture f(screen);
     // Set after the fixture has built the canvas, so the scale must follow later changes of the
-    // reference.
+    // reference and the match.
     f.canvas.referenceResolution = reference;
+    f.canvas.matchWidthOrHeight = match;
     GameObject& e = f.Element("Play", {540, 960}, {300, 120});
     return *e.GetComponent<UIRect>()->screenRect();
 }
@@ -35,11 +38,15 @@
         Vec2 screen;
         Vec2 reference;
         Rect expected;
+        float match = 0.0F;
     };
+    // The last row has a width ratio of 0.5 and a height ratio of 2. Halfway between them in log
+    // space the scale is 1; a plain average would give 1.25.
     for (const Row r :
          {Row{{540, 960}, {1080, 1920}, {195, 450, 150, 60}}, Row{{1080, 1920}, {1080, 1920}, {390, 900, 300, 120}},
-          Row{{1080, 1920}, {540, 960}, {780, 1800, 600, 240}}}) {
-        const Rect got = ScreenRectOfButton(r.screen, r.reference);
+          Row{{1080, 1920}, {540, 960}, {780, 1800, 600, 240}},
+          Row{{1080, 1920}, {2160, 960}, {390, 900, 300, 120}, 0.5F}}) {
+        const Rect got = ScreenRectOfButton(r.screen, r.reference, r.match);
         EXPECT_NEAR(got.x, r.expected.x, 1e-3F);
         EXPECT_NEAR(got.y, r.expected.y, 1e-3F);
         EXPECT_NEAR(got.width, r.expected.width, 1e-3F);
@@ -53,8 +60,9 @@
         float scale;
     };
     // Match 0 follows the width, 1080 / 1080 = 1. Match 1 follows the height, 2280 / 1920 =
-    // 1.1875.
-    for (const Row r : {Row{0.0F, 1.0F}, Row{1.0F, 2280.0F / 1920.0F}}) {
+    // 1.1875. Match 0.5 takes the geometric mean of the two, about 1.0897.
+    for (const Row r :
+         {Row{0.0F, 1.0F}, Row{0.5F, std::sqrt(2280.0F / 1920.0F)}, Row{1.0F, 2280.0F / 1920.0F}}) {
         UIFixture f({1080, 2280});
         f.canvas.matchWidthOrHeight = r.match;
         EXPECT_NEAR(f.canvas.scaleFactor(), r.scale, 1e-5F);
@@ -69,10 +77,35 @@
         rect.sizeDelta = {0, 100};
         const Rect s = *rect.screenRect();
         EXPECT_NEAR(s.yMax(), 2280.0F, 1e-2F);
-        // The width stays 1080 pixels at either scale, because the canvas gets narrower in its own
+        // The width stays 1080 pixels at each scale, because the canvas gets narrower in its own
         // units as the scale grows; only the height follows the scale.
         EXPECT_NEAR(s.width, 1080.0F, 1e-2F);
         EXPECT_NEAR(s.height, 100.0F * r.scale, 1e-2F);
+    }
+}
+
+TEST(CanvasScaling, BlendedMatchMapsTheCanvasOntoTheWholeScreen) {
+    struct Row {
+        float match;
+        float scale;
+    };
+    // The width ratio is 1080 / 2160 = 0.5 and the height ratio 1920 / 960 = 2. In log space a
+    // quarter, a half and three quarters of the way between them are sqrt(0.5), 1 and sqrt(2).
+    for (const Row r : {Row{0.25F, std::sqrt(0.5F)}, Row{0.5F, 1.0F}, Row{0.75F, std::sqrt(2.0F)}}) {
+        UIFixture f({1080, 1920});
+        f.canvas.referenceResolution = {2160, 960};
+        f.canvas.matchWidthOrHeight = r.match;
+        EXPECT_NEAR(f.canvas.scaleFactor(), r.scale, 1e-5F);
+        const Vec2 size = f.canvas.size();
+        EXPECT_NEAR(size.x, 1080.0F / r.scale, 1e-2F);
+        EXPECT_NEAR(size.y, 1920.0F / r.scale, 1e-2F);
+        // The upper right corner of the canvas is that of the screen, in both directions.
+        const Vec2 corner = f.canvas.CanvasToScreen(size);
+        EXPECT_NEAR(corner.x, 1080.0F, 1e-2F);
+        EXPECT_NEAR(corner.y, 1920.0F, 1e-2F);
+        const Vec2 back = f.canvas.ScreenToCanvas({1080, 1920});
+        EXPECT_NEAR(back.x, size.x, 1e-2F);
+        EXPECT_NEAR(back.y, size.y, 1e-2F);
     }
 }
 
